When a check on the season week report fails, the output often says too little. A count query that returns no row or NULL is read as if it had a value, so it can pass for a zero count. A wrongly answered refusal does not say which save state it came from, and a missing upset note does not show the notes that came instead. The error text for a malformed `fromWeek` is also checked for one oversized integer alone. Failures should explain themselves, and the texts for other malformed `fromWeek` values should be checked too.

The helper `count()` calls `statement.step()` and ignores its result, then returns `column_int(0)`. `step()` returns false when there is no row, so that bool is exactly the information being thrown away. SQLite converts NULL to 0 for an integer read, and reading a column without a current row is not defined, although in practice it also tends to give 0. A query that finds nothing can therefore look like a genuine count of zero.

That matters because `ARefusedSpanWritesNothing` ends by expecting a count of 0 from `standings_odds`. `COUNT(*)` always gives a row, so this particular check is sound today, but the helper would hide a mistake in any query that can come back empty. For example, `SELECT played FROM standings_odds` on an empty table most likely returns 0 from the present helper. With the new lines it records a failure that quotes the SQL and returns -1. `SELECT MAX(played) FROM standings_odds` on the same table gives one row holding NULL, which reads as 0 now and is reported as NULL afterwards.

I use `ADD_FAILURE()` with a return value because `count()` returns an integer, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would end the test at once and lose the checks that follow. The value -1 cannot equal a real row count, so the comparison at the call fails as well, next to the message that explains it. `Connection::query_int` exists for single-value queries, but its declaration does not say what it does with an empty result, so I keep the explicit checks here.

The `refuse` lambda changes the save and then calls `refusal()`, which has its own `EXPECT_FALSE` in the shared fixture. If the command answers instead of refusing, that failure prints the command name and the reply and points at the fixture header, with no word about the setup statement. A `SCOPED_TRACE` at the top of the lambda attaches `toWeek` and the SQL to it. For the first case the trace reads `toWeek 1 after: UPDATE game SET user_program_id = NULL`. The trace ends with the lambda, so it cannot leak into the next case.

For malformed arguments, only 2^53 is tried now. `read_json_integer` has two different complaints: an integer outside the range is an invalid value, while a fraction or a non-number is an invalid type. The second one is not checked in this test, and 2^53 is so large that it says little about where the limit lies. I add 2147483648, which is one past the largest `i32`, together with 2.5, the string "two" and `true`. The value 2.5, for instance, has to answer ``invalid type: floating point `2.5`, expected i32`` after the same prefix that the 2^53 case already expects.

I put these cases in a small table, since the prefix and the expected type are common to all of them and only the complaint in the middle differs. The expected text is still compared in full, so the existing 2^53 check loses nothing. I also compare `total_changes()` after each case, so a write is pinned to the value that caused it, and the comparison after the loop stays. I leave `toWeek` out of the table: it is probably read in the same way, but the present check only establishes the `i32` wording for `fromWeek`.

In the notes check, a missing upset prints only the text that was searched for. Whether the wording has changed, the note is absent or another program is named cannot be told from that. A wrong number of titles is no clearer, because only the two sizes appear. Writing out the report's notes as JSON answers both questions, and printing the single note beside the label check shows which one carries the wrong label.

None of this changes what a passing run accepts in the existing checks: the same texts, sizes and titles are required. The one comment that has to follow is the remark on `total_changes()`, which speaks of "neither" refused call and would be wrong once there are more than two.

@@ -52,10 +52,18 @@
   }
 
   // For queries that give one row with one integer; only the first column of the first row is
-  // read.
+  // read. A missing row or a NULL could pass for a count of 0, so both are reported as failures
+  // and give -1, which no count of rows equals.
   std::int64_t count(const std::string& sql) {
     auto statement = db().prepare(sql);
-    statement.step();
+    if (!statement.step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    if (statement.is_null(0)) {
+      ADD_FAILURE() << "NULL from: " << sql;
+      return -1;
+    }
     return statement.column_int(0);
   }
 };
@@ -65,6 +73,8 @@
   // restores the program, the fourth the phase. Otherwise an earlier refusal would hide the one
   // being tested.
   const auto refuse = [&](const std::string& setup, int to) {
+    // refusal() reports an answered call from the fixture, so the trace says which case it was.
+    SCOPED_TRACE("toWeek " + std::to_string(to) + " after: " + setup);
     db().exec(setup);
     return refusal("season_week_report", {{"fromWeek", 1}, {"toWeek", to}});
   };
@@ -81,14 +91,30 @@
 
 TEST_F(SeasonWeekReport, ARefusedSpanWritesNothing) {
   // SQLite's total_changes() counts rows written since the connection opened, so an equal value
-  // afterwards means that neither refused call changed a row.
+  // afterwards means that no refused call changed a row.
   const std::int64_t changes = count("SELECT total_changes()");
   EXPECT_EQ(refusal("season_week_report", {{"fromWeek", 1}, {"toWeek", -1}}),
             "the week report starts at week 1");
-  // 2^53 does not fit in 32 bits, so the call is turned down while its arguments are read.
-  EXPECT_EQ(refusal("season_week_report", {{"fromWeek", std::int64_t{1} << 53}, {"toWeek", 2}}),
-            "invalid args `fromWeek` for command `season_week_report`: invalid value: integer "
-            "`9007199254740992`, expected i32");
+  // A week that is not a 32-bit integer is turned down while the arguments are read. The reply
+  // names the argument, the value it met and the type it wanted.
+  struct Malformed {
+    Json from;
+    const char* complaint;
+  };
+  const Malformed cases[] = {
+      {std::int64_t{1} << 53, "invalid value: integer `9007199254740992`"},
+      // One past the largest 32-bit integer.
+      {std::int64_t{1} << 31, "invalid value: integer `2147483648`"},
+      {2.5, "invalid type: floating point `2.5`"},
+      {"two", "invalid type: string \"two\""},
+      {true, "invalid type: boolean `true`"},
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_EQ(refusal("season_week_report", {{"fromWeek", malformed.from}, {"toWeek", 2}}),
+              "invalid args `fromWeek` for command `season_week_report`: " +
+                  std::string(malformed.complaint) + ", expected i32");
+    EXPECT_EQ(count("SELECT total_changes()"), changes) << malformed.complaint;
+  }
   EXPECT_EQ(count("SELECT total_changes()"), changes);
   EXPECT_EQ(count("SELECT COUNT(*) FROM standings_odds"), 0);
 }
@@ -176,16 +202,16 @@
   const Json week = report(2, 2);
   std::vector<std::string> titles;
   for (const Json& note : week["notes"]) {
-    EXPECT_EQ(note["label"], "Upset");
+    EXPECT_EQ(note["label"], "Upset") << note.dump();
     titles.push_back(note["title"]);
   }
-  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(titles.size(), 2u) << week["notes"].dump();
   // Searches for part of a title, so neither the order of the notes nor the rest of their wording
   // is fixed.
   for (const char* upset : {"School 201 swept at School 202", "School 101 swept vs School 103"})
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
       return title.find(upset) != std::string::npos;
-    })) << upset;
+    })) << "no note says \"" << upset << "\" in " << week["notes"].dump();
 }
 
 TEST_F(SeasonWeekReport, TheFinalWeekHasNoComingGames) {
